The export benchmark times a single export per invocation, so one reading carries all of that run's noise. When two settings lie close together, such as two `--seek` policies or a run with and without `--view`, one pair of times cannot separate them. Add a `--runs N` option that opens and exports the movie N times in one invocation, prints the usual line for each run, then sums up the open and export times with minimum, median and maximum. It must work with `--view` too. Without the option, the output and exit codes stay as they are.

The benchmark's `main` does everything in one pass: it sets up Qt if a view is wanted, takes `begin`, opens the movie, takes `opened`, runs the worker, takes `end` and prints one line with the open and export seconds. The tool exists to weigh choices against each other, yet each invocation yields one sample per choice. Disk cache state, CPU frequency and whatever else the machine is doing all land in that sample. A small difference between two policies therefore cannot be told from noise without calling the program several times and collecting the numbers by hand.

I want a `--runs` option, defaulting to 1, that repeats the measurement inside one process. Each repetition should be a complete one, with a fresh `MovieSource`, a fresh `FrameRange`, a fresh open and a fresh worker. If the source stayed open across runs, the open time would have only one sample, and later exports would start from whatever decoder state the previous one left behind. So the unit to repeat is everything from `begin` to the printed line.

That unit becomes a function, `RunOnce`, and `main` keeps the options, the Qt setup and the loop. I declare `RunOnce` in the anonymous namespace and define it after `main`, so the timing code keeps its place and its names. Its parameters carry the same names as the option variables, which means the body that opens the movie and fills the settings reads as before. Six parameters is on the long side, but a struct holding them would only add a second name for each option.

The part that needs care is the event loop. Today `Finished` queues `QApplication::quit`, and `main` blocks in `app->exec()` until that arrives. This works for a single run because the program ends straight afterwards. For repeated runs it is a poor fit, because in Qt 6 `QApplication::quit` first closes the open windows. The second run would then feed frames to a hidden widget that paints nothing, so every run after the first would measure less than `--view` is meant to measure, without any sign of it.

Calling `view->show()` again before each run would work around that, but it relies on details of how an application quit and a reshown window interact. A `QEventLoop` of the run's own is simpler. Its `quit` ends that loop and touches no window, so the view stays up from the first run to the last. `BenchEvents` takes a pointer to the loop beside the view pointer, and `Finished` queues the quit on the loop instead of on `qApp`.

The reason for queueing the call still holds. If the worker finishes before `exec()` is entered, a direct `quit` would be lost, because `QEventLoop::exec` clears the exit flag when it starts. A queued call stays in the main thread's event queue as an event for the loop object and is delivered once `exec()` processes events. The existing comment in `Finished` remains accurate, and I only add why it is the loop that is quit.

Without `--view` there is no `QApplication`, and constructing a `QEventLoop` then draws a warning from Qt. The loop is therefore a `std::optional` that is filled only when a view exists, and `BenchEvents` receives null otherwise. In that case `Finished` does nothing and `worker.join()` alone waits, just as today. The loop is declared before the events object, and the worker is joined before either goes out of scope, so the worker never holds a pointer to a destroyed loop.

Runs with a view could also leak a little work into each other. The last frame handed to the view may leave a repaint waiting when the loop quits, and that repaint would then happen inside the next run's timing. After each run `main` calls `QApplication::processEvents()` when there is an application, which drains what is pending while no clock is running. I do this after a run rather than before one, so what the first run measures is not affected.

Failure handling has to keep today's exit codes. `RunOnce` returns a `std::optional<RunTimes>` that is empty when the movie does not open or when `events.failed` is set, and `main` returns 1 in either case. A run that failed still prints its line first, as now. I stop at the first failure rather than carrying on: such a run ended early, so its export time would pull the minimum down, and the next run would most likely fail in the same way.

For the summary I choose minimum, median and maximum over a mean. The first run often reads a cold file and creates the images, while later runs find the file cached and, with the default image options, replace images already there. One slow first run would drag a mean upwards, whereas the median mostly ignores it. The minimum shows the least disturbed run, and the maximum shows how far the samples spread.

As an example, suppose three runs export in 4.10, 3.60 and 3.70 seconds. Today that takes three invocations and gives three unrelated lines. With `--runs 3` the same three lines appear, followed by one summary line for opening and one for exporting, the latter reading `export over 3 runs: min 3.60 s median 3.70 s max 4.10 s`. If a fourth run takes 3.90 seconds, the sorted values are 3.60, 3.70, 3.90 and 4.10. The middle pair is averaged and the median is 3.80.

With `--runs 1` or no option at all, the loop runs once and no summary is printed, since it would only repeat the same number three times. The format string of the per-run line does not change, so anything that reads that line keeps working. The option is checked with `CLI::Range(1, 1000)`, so 0 or a negative count is refused while parsing instead of silently doing nothing.

Two comments would become false and need correcting. The one on the `BenchEvents` constructor speaks only of the view and of `main` declaring it earlier, and the one above the worker speaks of `main`'s locals, which now belong to `RunOnce`. The opening comment of the file should also say what `--runs` is for, next to its sentences on `--view` and `--seek`.

A check should pin down a few things. One run must print a single line and exit 0 on a good movie, and a path that does not open must exit 1 even with `--runs 3`. Three runs must print three lines and two summary lines. With `--view`, the `shown` count should stay above zero in every run of a movie long enough to show frames, although that count alone does not prove that the widget painted them. Visibility of the view after the first run is the more telling thing to look at.

@@ -1,7 +1,9 @@
 // Times one continuous export of a whole movie through the worker the window
 // runs, without a display. --view shows the run in the window's picture
 // control, painted off screen, to weigh what showing costs; --seek forces one
-// way of reaching frames, to weigh the choice against each way on its own.
+// way of reaching frames, to weigh the choice against each way on its own;
+// --runs repeats the export and sums the times up, since a single run tells
+// little when two choices lie close together.
 
 #include "controls/cv_wrapper.h"
 #include "controls/latest_for_ui.h"
@@ -12,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +25,17 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Shows frames as the window does during a run, or takes none without --view.
 class BenchEvents : public ExportEvents {
 public:
-    // The view may be null and is not owned. The frame callback keeps its pointer too, so the view
-    // has to outlive this object; main declares it earlier for that.
-    explicit BenchEvents(CvWrapper* view) : m_view(view) {
+    // The view and the loop, which the end of the run quits, may be null and are not owned. The
+    // frame callback keeps the view's pointer too, so the view has to outlive this object; main
+    // keeps one view for all runs.
+    BenchEvents(CvWrapper* view, QEventLoop* loop) : m_view(view), m_loop(loop) {
         if (m_view)
             m_frames = std::make_unique<LatestForUi<cv::Mat>>(
                 [view](cv::Mat frame) { view->ShowSharedFrame(std::move(frame)); });
@@ -59,8 +65,10 @@
         // Queued, the quit runs in the main thread's event loop. If the run ends before exec() is
         // entered, the call waits in the queue, whereas a direct quit at that point would be lost
         // and exec() would not return.
-        if (m_view)
-            QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+        // Only the run's loop is quit: quitting the application may close the view, which the next
+        // run still paints.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
     std::atomic<long> shown = 0;
@@ -69,9 +77,33 @@
 
 private:
     CvWrapper* m_view;
+    QEventLoop* m_loop;
     std::unique_ptr<LatestForUi<cv::Mat>> m_frames;
     ViewPacer m_pacer;
 };
+
+// What one run took, in seconds.
+struct RunTimes {
+    double open = 0;
+    double exported = 0;
+};
+
+// Opens the movie afresh, exports it whole and prints the run's line. Nothing when the movie does
+// not open or the run fails, which stderr tells of. The view may be null.
+std::optional<RunTimes> RunOnce(const std::string& movie, const std::string& outDir, int interval,
+                                const std::string& mode, SeekPolicy policy, CvWrapper* view);
+
+// One line for what several runs took, in seconds; `seconds` is not empty.
+void PrintSummary(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %zu runs: min %.2f s median %.2f s max %.2f s\n", what, seconds.size(),
+                seconds.front(), median, seconds.back());
+}
 
 } // namespace
 
@@ -94,6 +126,9 @@
     cli.add_option("--seek", policy, "how frames ahead are reached")
         ->transform(CLI::CheckedTransformer(policies));
     cli.add_flag("--view", withView, "show the run in an off-screen picture control");
+    int runs = 1;
+    cli.add_option("--runs", runs, "how many times the movie is opened and exported")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(cli, argc, argv);
 
     // Qt is not even loaded without the view, so that it weighs nothing then.
@@ -112,6 +147,32 @@
         view->show();
     }
 
+    std::vector<double> opens;
+    std::vector<double> exports;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunTimes> times =
+            RunOnce(movie, outDir, interval, mode, policy, view ? &*view : nullptr);
+        // A failed run stopped early, so its times would spoil the summary.
+        if (!times)
+            return 1;
+        opens.push_back(times->open);
+        exports.push_back(times->exported);
+        // A repaint this run left waiting must not count in the next one.
+        if (app)
+            QApplication::processEvents();
+    }
+    // A single run's own line already tells everything.
+    if (runs > 1) {
+        PrintSummary("open", std::move(opens));
+        PrintSummary("export", std::move(exports));
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<RunTimes> RunOnce(const std::string& movie, const std::string& outDir, int interval,
+                                const std::string& mode, SeekPolicy policy, CvWrapper* view) {
     // The clock starts once Qt and the view are up, so their setup counts in neither time printed.
     const auto begin = std::chrono::steady_clock::now();
     MovieSource source;
@@ -121,7 +182,7 @@
         MovieSource::Access cap = source.Acquire();
         if (!cap.Open(movie)) {
             std::fprintf(stderr, "cannot open %s\n", movie.c_str());
-            return 1;
+            return std::nullopt;
         }
         cap.SetSeekPolicy(policy);
         range.m_nFrameCount = cap.FrameCount();
@@ -139,22 +200,31 @@
     const std::atomic<int> skipPlayback{mode == "skip" ? 1 : 0};
     // Nothing here sets it, so the run is not cut short from this side.
     std::atomic<bool> stopped{false};
-    BenchEvents events(view ? &*view : nullptr);
-    // The worker uses main's locals by reference, so it must be joined before they go.
+    // Only with a view: without one there is no application for a loop to run in.
+    std::optional<QEventLoop> loop;
+    if (view)
+        loop.emplace();
+    BenchEvents events(view, loop ? &*loop : nullptr);
+    // The worker uses this function's locals by reference, so it must be joined before they go.
     std::thread worker([&] {
         ExportThreadProc(source, settings, ExportControls{range, skipPlayback, stopped}, events);
     });
     // Blocks until Finished posts the quit; without a view the join alone waits for the run.
-    if (app)
-        app->exec();
+    if (loop)
+        loop->exec();
     worker.join();
     const auto end = std::chrono::steady_clock::now();
 
     const auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
+    const RunTimes times{seconds(begin, opened), seconds(opened, end)};
     std::printf("frames %d shown %ld open %.2f s export %.2f s\n", range.m_nFrameCount.load(),
-                events.shown.load(), seconds(begin, opened), seconds(opened, end));
+                events.shown.load(), times.open, times.exported);
     // The times are printed even after a failure; only the exit code and stderr tell of it.
-    return events.failed ? 1 : 0;
+    if (events.failed)
+        return std::nullopt;
+    return times;
 }
+
+} // namespace
